The test of whether a TX CGB is fed by the x6/xN network sorts the x1 clock selections 0 to 50 into hand-written ranges, and only a comment promises that these have no gap or overlap. If a selection is added or a bound is mistyped, the code still compiles. A forgotten value then ends in the internal error at run time, and a value placed twice quietly takes the answer tested first. We want the build itself to stop when a known selection has no answer or more than one. Today's answers and error texts must stay as they are.

The function is_tx_cgb_sourced_by_x6_xn_network reads the x1 clock selection of a TX CGB into sel and then classifies it in three steps. The value 10 gets its own branch, which also reads the xN selection. Values 6 to 9 and 28 to 39 return true, and values 0 to 5, 11 to 27 and 40 to 50 return false. Anything else falls through to the internal error about an unknown enum type.

The comment above the negative list states the rule that makes this safe: together with 10 and the positive ranges, the lists cover 0 to 50 without gap or overlap. I have checked the bounds and that holds today, so no answer is wrong now. The weakness is that nothing enforces the rule. It depends on someone reading five ranges and one special value, spread over three conditions, and comparing their ends by eye.

The two possible mistakes behave differently. Suppose the bound 11 is mistyped as 12. The file compiles, and a block with x1 selection 11 reaches the internal error, but only when a design that uses this selection is processed. That is late, although at least it is loud.

The overlap is worse. Suppose the lower bound 28 in the positive condition becomes 27. Then 27 is in both lists, the positive condition is tested first, and the function returns true where it returns false today. The negative list still claims 27, but that claim is never reached. Nothing signals the contradiction, and the caller simply gets the wrong feed.

All the bounds are constants, so the compiler can do this comparison. To make that possible, the ranges have to be data instead of conditions. I put them in one constexpr table, l_x1_feed_ranges, whose rows hold a first value, a last value and an answer, in ascending order. The answer is an enum because there are three real outcomes: not fed, fed, and decided by the xN selection. A fourth enumerator, CGB_X1_FEED_UNKNOWN, is the lookup result for a value that is in no row.

With the rows in ascending order, the whole rule reduces to comparing neighbours. The four static_asserts check that every row is a proper range with a real answer, that a row does not begin later than one past the end of the row before it, that it begins after that end, and that the table starts at 0 and ends at 50. I keep these as separate assertions so that the message says which kind of mistake was made. Rows entered out of order are also refused, because the later row then fails the overlap check.

The last assertion needs the known limits stated apart from the table, as l_first_x1_selection and l_last_x1_selection. This is deliberate repetition. Without it, dropping the final row or shortening it to 49 would leave a table that is contiguous and still incomplete. The cost is that a new value 51 needs the limit raised as well as a row, and the comment on the table says so.

An obvious alternative is a switch over the value with a case label for each selection. A compiler does reject duplicate labels, so overlaps would be caught. However, sel is a plain int, so a missing label would draw no warning, and the gap is half of the problem. It would also need 51 labels where six rows are enough. Another choice is a loop in a test that tries each value, but that finds the mistake only when the test runs, and the rule would remain a comment in the source.

I write the checks as constexpr functions with a single return statement that recurse over the row index. A loop inside a constexpr function reads more easily, but it needs C++14, and I have not confirmed which language level the build uses. The single-return form is valid from C++11 on. The recursion only serves the assertions. The run-time lookup, x1_feed_of_selection, is an ordinary loop over the table.

In the function itself, the order of decisions stays the same. The x1 selection is translated to an answer, and only the answer CGB_X1_FEED_BY_XN leads to reading the xN selection. That matters because a failed xN read is an internal error, and a block whose x1 selection already settles the question must not be exposed to it. The fed and not-fed answers then return true and false. CGB_X1_FEED_UNKNOWN matches none of the tests and falls through to the existing internal error with its present text, followed by the existing return false.

Some values traced through both forms confirm this. For an x1 selection of 27, the present code fails both parts of the positive condition, matches 11 to 27 in the negative one and returns false. With the table, 27 falls in the row 11 to 27, whose answer is CGB_X1_FEED_NONE, and the result is again false. For 28 the positive range 28 to 39 returns true today, and the row with the same bounds gives CGB_X1_FEED_NETWORK, so true. A value of 51 matches no condition today and no row afterwards, and -1 behaves the same way, so both still reach the internal error.

The special case behaves equally. With x1 at 10, the function reads the xN selection and returns whether it differs from 5: xN 5 gives false and xN 4 gives true, before and after. I give that 5 the name l_xn_selection_without_network and keep it beside the table, because the row for 10 makes sense only together with it. I do not build a table for xN, since the rule there is one excluded value and every other value counts as a feed, so there is no list to check for completeness.

The comments have to move with the rule. The remark that 10 is in neither range list becomes false, because 10 now has a row of its own. The warning that a new value must be placed in one of the lists belongs at the table, where the next person will make that change. The head of the source should also mention the table, and cstddef is included directly because the new code uses size_t. The new names sit in the unnamed namespace next to l_family, so they have internal linkage and other sources are not affected.

A test should pin the run-time answers at both ends of each row: 0, 5, 11, 27, 40 and 50 give false, and 6, 9, 28 and 39 give true. For 10 it should try xN 5 and xN 4, and -1 and 51 should raise the internal error. The parameters can be set on an atom with CGA_INTERFACE::hb_set_enum, although how a test reaches the member function still has to be checked. The assertions need no run-time test, but it is worth changing the row 11 to 27 by hand to start at 12 and then at 10, to see the gap and the overlap message stop the build.

@@ -1,5 +1,6 @@
 // The Tolvan V transceiver model: the second-generation design (vante_halvexv_design) with the
-// family's differences from Halvex V, and the x6/xN feed test of its clock-generation blocks.
+// family's differences from Halvex V, and the x6/xN feed test of its clock-generation blocks with
+// the table of x1 clock selections behind it, which is checked for completeness at build time.
 #include "power/vante/vante_tolvanv_hssi_info.h"
 
 #include "hostlib_atomaccess/cga.h"
@@ -7,6 +8,8 @@
 #include "hostlib_containers/bxt_enum_type.h"
 #include "power/vante/vante_halvexv_design.h"
 #include "power/vante/vante_internal.h"
+
+#include <cstddef>
 
 // How Tolvan V differs from Halvex V.
 VANTE_HALVEXV_FAMILY vante_tolvanv_family(const char* source_path) {
@@ -56,6 +59,82 @@
 // fixed, so code that runs in another file's static initializers must not depend on it.
 const VANTE_HALVEXV_FAMILY l_family = vante_tolvanv_family(VANTE_SOURCE_PATH);
 
+// What the x1 clock selection of a TX CGB says about a feed from the x6/xN network.
+enum CGB_X1_FEED_ENUM {
+    CGB_X1_FEED_UNKNOWN, // the selection is in no row of the table; never used in a row
+    CGB_X1_FEED_NONE,    // the network does not feed the block
+    CGB_X1_FEED_NETWORK, // the network feeds the block
+    CGB_X1_FEED_BY_XN    // the block's xN clock selection decides
+};
+
+// A run of neighbouring x1 clock selections that share one answer.
+struct CGB_X1_FEED_RANGE {
+    int first;             // lowest selection of the run
+    int last;              // highest selection of the run, included
+    CGB_X1_FEED_ENUM feed; // the answer for the whole run
+};
+
+// The lowest and the highest known x1 clock selection. They are stated apart from the table so
+// that a row lost at either end of it is noticed.
+constexpr int l_first_x1_selection = 0;
+constexpr int l_last_x1_selection = 50;
+
+// The answer for each known x1 clock selection, in ascending order. A new selection value needs a
+// place here, and l_last_x1_selection must be raised when the value lies above it. The checks
+// below stop the build when a known value has no row or more than one.
+constexpr CGB_X1_FEED_RANGE l_x1_feed_ranges[] = {
+    {0, 5, CGB_X1_FEED_NONE},
+    {6, 9, CGB_X1_FEED_NETWORK},
+    {10, 10, CGB_X1_FEED_BY_XN},
+    {11, 27, CGB_X1_FEED_NONE},
+    {28, 39, CGB_X1_FEED_NETWORK},
+    {40, 50, CGB_X1_FEED_NONE},
+};
+constexpr size_t l_num_x1_feed_ranges = sizeof(l_x1_feed_ranges) / sizeof(l_x1_feed_ranges[0]);
+
+// The one xN clock selection that means no network feed, for the CGB_X1_FEED_BY_XN row.
+constexpr int l_xn_selection_without_network = 5;
+
+// The build-time checks look at the rows from index i on. Each is a single return statement, so
+// that it is a constant expression in every language version with constexpr.
+
+// Whether each row is a proper range with a real answer.
+constexpr bool x1_rows_are_valid(size_t i) {
+    return i >= l_num_x1_feed_ranges ||
+           (l_x1_feed_ranges[i].first <= l_x1_feed_ranges[i].last &&
+            l_x1_feed_ranges[i].feed != CGB_X1_FEED_UNKNOWN && x1_rows_are_valid(i + 1));
+}
+
+// Whether no value is left out between a row and the row before it; i starts at 1.
+constexpr bool x1_rows_have_no_gap(size_t i) {
+    return i >= l_num_x1_feed_ranges ||
+           (l_x1_feed_ranges[i].first <= l_x1_feed_ranges[i - 1].last + 1 &&
+            x1_rows_have_no_gap(i + 1));
+}
+
+// Whether each row begins after the end of the row before it; i starts at 1.
+constexpr bool x1_rows_do_not_overlap(size_t i) {
+    return i >= l_num_x1_feed_ranges ||
+           (l_x1_feed_ranges[i].first > l_x1_feed_ranges[i - 1].last &&
+            x1_rows_do_not_overlap(i + 1));
+}
+
+static_assert(x1_rows_are_valid(0), "x1 clock selections: a row is reversed or has no answer");
+static_assert(x1_rows_have_no_gap(1), "x1 clock selections: a value between two rows has no row");
+static_assert(x1_rows_do_not_overlap(1), "x1 clock selections: rows overlap or are out of order");
+static_assert(l_x1_feed_ranges[0].first == l_first_x1_selection &&
+                  l_x1_feed_ranges[l_num_x1_feed_ranges - 1].last == l_last_x1_selection,
+              "x1 clock selections: the table does not span the known selections");
+
+// The table's answer for an x1 clock selection; CGB_X1_FEED_UNKNOWN for a value in no row.
+CGB_X1_FEED_ENUM x1_feed_of_selection(int sel) {
+    for (const CGB_X1_FEED_RANGE& range : l_x1_feed_ranges) {
+        if (sel >= range.first && sel <= range.last)
+            return range.feed;
+    }
+    return CGB_X1_FEED_UNKNOWN;
+}
+
 } // namespace
 
 VANTE_TOLVANV_HSSI_INFO::VANTE_TOLVANV_HSSI_INFO() = default;
@@ -184,8 +263,9 @@
 BXT_DECLARE_ENUM_TYPE(CDB_HALVEXV_CGB_X1_CLOCK_SOURCE_SEL_ENUM);
 BXT_DECLARE_ENUM_TYPE(CDB_XN_CLOCK_SOURCE_SEL_ENUM);
 
-// Decides from the block's x1 clock selection, and for one value also from its xN selection. The
-// atom must be non-null and a TX CGB, since its kind is tested before anything is read.
+// Decides from the block's x1 clock selection, and for one value also from its xN selection; the
+// answer for each x1 value stands in l_x1_feed_ranges. The atom must be non-null and a TX CGB,
+// since its kind is tested before anything is read.
 bool VANTE_TOLVANV_HSSI_INFO::is_tx_cgb_sourced_by_x6_xn_network(const CDB_ATOM_NODE* tx_cgb_atom) {
     VANTE_INTERNAL_CHECK(tx_cgb_atom->is_hssi_pma_tx_cgb());
     CGA_INTERFACE* cga = cga_current_interface();
@@ -194,26 +274,22 @@
     CDB_HALVEXV_CGB_X1_CLOCK_SOURCE_SEL_ENUM x1;
     if (!cga->get_enum_data(tx_cgb_atom, CGA_ENUM_X1_CLOCK_SOURCE_SEL, x1))
         VANTE_INTERNAL_ERROR("get_enum_data(tx_cgb_atom, CGA_ENUM_X1_CLOCK_SOURCE_SEL, x1)");
-    const int sel = x1.get_value();
-    // Value 10 alone does not settle the answer, so the xN selection is read only here. The value
-    // is in neither range list below; without this branch it would end in the unknown-value error.
-    if (sel == 10) {
+    const CGB_X1_FEED_ENUM feed = x1_feed_of_selection(x1.get_value());
+    // Here the x1 selection (value 10) alone does not settle the answer, so the xN selection is
+    // read in this case only.
+    if (feed == CGB_X1_FEED_BY_XN) {
         CDB_XN_CLOCK_SOURCE_SEL_ENUM xn;
         if (!cga->get_enum_data(tx_cgb_atom, CGA_ENUM_XN_CLOCK_SOURCE_SEL, xn))
             VANTE_INTERNAL_ERROR("get_enum_data(tx_cgb_atom, CGA_ENUM_XN_CLOCK_SOURCE_SEL, xn)");
-        // Only xN value 5 means no network feed: x1 = 10 with xN = 5 gives false, while x1 = 10
+        // Any other xN value means a network feed: x1 = 10 with xN = 5 gives false, while x1 = 10
         // with xN = 4 gives true.
-        return xn.get_value() != 5;
+        return xn.get_value() != l_xn_selection_without_network;
     }
-    // Both ends of each range are included: 27 gives false, 28 and 39 give true, 40 gives false
-    // again.
-    if ((sel >= 6 && sel <= 9) || (sel >= 28 && sel <= 39))
+    if (feed == CGB_X1_FEED_NETWORK)
         return true;
-    // The negative values are listed rather than left as the default. Together with 10 and the
-    // ranges above they cover 0 to 50 without gap or overlap, so a value such as 51 or -1 reaches
-    // the internal error instead of passing as false. A new selection value must be placed in one
-    // of the lists.
-    if ((sel >= 0 && sel <= 5) || (sel >= 11 && sel <= 27) || (sel >= 40 && sel <= 50))
+    // The negative answer is tested rather than left as the default, so a value outside the table,
+    // such as 51 or -1, reaches the internal error instead of passing as false.
+    if (feed == CGB_X1_FEED_NONE)
         return false;
     VANTE_INTERNAL_ERROR("Unknown ENUM type when determining CGB_X1_CLOCK_SOURCE_SEL");
     // Gives the function a result on this path too, should the error report return.
